Unit letters that arrive through an input method, such as a composed "Ω" typed right after the multiplier, still land in whichever control has the focus. They should be swallowed, unfinished composition included, under the same pause limit as typed letters. Committed text containing anything but letters should go through and end the swallowing.

The filter recognises unit letters through `QKeyEvent`: `IsTypedLetter` takes one, and the `KeyRelease` case casts to it. Text from an input method is delivered as a `QInputMethodEvent` instead, and the filter does not treat that type as typing. The multiplier has already closed the editor and given the focus back, so a composed unit letter reaches the control that has the focus now. That is exactly what the swallowing is meant to prevent.

I handle `QEvent::InputMethod` in the same `eventFilter`, because the pause state `last_` and `End()` are already there, and a second filter would have to share both. Widening `IsTypedLetter` would not work, since an input method event has no key modifiers to test. The new event carries a commit string and a preedit string, and the decision rests on the commit string. One commit can hold several characters, so I check all of them: a commit of "m5" must not lose its digit. If the commit is not purely letters, swallowing ends and the whole text goes through.

Preedit text without a commit needs its own decision. If it passed and the later commit were swallowed, the focused control would be left showing an unfinished composition. I therefore swallow it whatever characters it holds, because an accent or other intermediate sign may still become a letter. It also restarts the pause, as it is a sign that the user is still typing. An event with both strings empty types nothing and may clear a composition, so it passes without touching the state.

Suppose `last_` is 1000 and "Ω" is committed at 1200. Today the focused control receives it; with the new case it is taken and `last_` becomes 1200. At 1501 the gap is 501, which exceeds the `UnitKeyPauseMs` value of 500, so swallowing ends and the text goes through. A commit of "5" at 1200 does the same. A test can replace `UnitKeyClock` and send these events to a focused control, checking both what it receives and `SwallowingUnitKeys()`. It should also pin down the preedit-only event, the empty event and a gap of exactly 500, which is still swallowed.

@@ -44,6 +44,14 @@
     return ctrl == alt && !m.testFlag(Qt::MetaModifier);
 }
 
+// One input method commit can hold several characters: a digit among them must not be lost.
+bool HasOnlyLetters(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isLetter())
+            return false;
+    return true;
+}
+
 class UnitKeyFilter : public QObject {
 public:
     explicit UnitKeyFilter(QObject* application) : QObject(application), last_(UnitKeyClock()) {
@@ -76,6 +84,21 @@
             if (IsTypedLetter(static_cast<QKeyEvent*>(e)))
                 return true;
             break;
+        case QEvent::InputMethod: {
+            const auto* input = static_cast<QInputMethodEvent*>(e);
+            // Without any text the event types nothing; it may clear a composition.
+            if (input->commitString().isEmpty() && input->preeditString().isEmpty())
+                break;
+            const std::int64_t now = UnitKeyClock();
+            if (!HasOnlyLetters(input->commitString()) || now - last_ > UnitKeyPauseMs) {
+                End();
+                break;
+            }
+            // Unfinished composition is taken too, or it would stay behind in the focused control.
+            last_ = now;
+            e->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
             End();
             break;
